The grid benchmark times a jump to the last row and a short way back up, so every row is read in one go before any paging is timed. What the operator feels when paging down a freshly opened table, where rows are read as they are reached, is not measured. Please also report paging down the whole table, with rows still unread and with rows already read: total, median page and slowest page, and the reading cost against the baseline. The exit status should also require both ways down to end on the last record. A longer run is acceptable.

The benchmark exists to say whether a grid over a large table feels quick, and its opening comment promises the time to scroll from the first row to the last. The lines that claim to do this call dataset.last() and wait for one paint. That is a jump, not scrolling, and it says nothing about the rows in between.

The jump also hides a cost, because of how Dataset works. A table dataset without a text filter counts its rows on opening and then reads them a batch at a time as they are asked for. Moving to the last row therefore makes it read everything that is still unread, and the cost appears as one lump. When the thousand rows of paging up start, they run over rows that are already in memory.

So the one pattern where reading in batches can hurt is missing. An operator who opens the table and holds Page Down meets a batch boundary now and then, and the page that crosses it has to wait for the server before it can paint. A grid could meet the first-paint goal, jump to the end acceptably, and still stutter on the way down, and the present figures would not show it.

I want to walk the whole table from the first row, one page at a time, and time each page by itself. A total alone is not enough. Suppose that 5000 pages take 2 ms each, except for one that takes 40 ms: the total moves from 10000 ms to 10038 ms, which looks like noise, while the slowest page is twenty times the median. For that reason I keep every page time, print the median beside the slowest, and name the row the slowest page moved to.

A single walk over unread rows would still mix two costs, painting and reading. The code already has a state that separates them: after the jump and the pages up, the dataset holds its rows. I walk down once in that state, then close and open the dataset and walk down again with the rows unread. Both walks make the same moves and paint the same pages, so the difference between their totals is roughly the cost of reading along the way, and that difference is what is worth dividing by the baseline fetch.

I could move the scroll bar instead, as the pages up do. I prefer setRecNo for the way down, because Page Down moves the current row, and because Dataset documents that moving to a row reads up to it. The grid follows the dataset's current row, so the view comes along. It also gives the walk a definite end that can be checked through recNo(), whereas a scroll bar reaches its maximum while the current row stays where it was.

Another possibility is a second dataset and a second grid for the unread walk. That would repeat the column set-up and the event filter, and it would add the cost of a new widget to the process. Closing and opening the same dataset uses only its public interface, and the model is documented to reset on both and to follow the dataset. The grid should therefore need nothing further, and the reopening itself stays outside the timed pages.

The page size is written as a bare 20 in the paging-up loop, once in the bound and once in the step. Since the way down needs the same figure, I give it one name, pageRows, and use it in both directions. The upward loop still does 1000 / 20 = 50 steps, so the figure it prints keeps its meaning.

The last page needs care. Starting at row 0 with steps of 20, the walk reaches 20, 40 and so on up to 99980, which is 4999 pages. A further full step would ask for row 100000, one past the end of the 100000 rows counted from zero. std::min cuts that step to 99999, so the walk takes 5000 pages and ends exactly on the last record.

Each walk begins with first() and an untimed paint. For the walk over rows already read, this brings the view back from the end of the table. For the walk after reopening, it shows the first page and lets the view settle after the model reset, so that the first timed page is an ordinary page. Whatever the dataset reads for that first page is not counted, which is right, because opening has its own figure already.

The memory figures must keep their meaning. memoryLast is taken before either walk begins, so the pages down cannot influence it, and the printed line about every row being read still describes the same moment. The new figures come after that line.

The exit status needs a change as well. At present it looks at dataset.recNo() at the very end, which shows that the dataset stays on its last record while the scroll bar moves the view. Once the walks move the dataset themselves, that expression would test something else. I therefore read the position into lastRecNo before the walks, and each walk records where it ended. With the values at hand, today's check compares 99999 with rowCount - 1; the new one makes that same comparison three times, and the check on shownCount remains.

The price is run time. Two walks of 5000 pages mean 10000 further paints, each one waited for, so the benchmark will take noticeably longer. Sampling only part of the table would be cheaper, but a slow page near the end could then go unseen, and finding such pages is the purpose of the measurement. The difference between the walks can also come out slightly negative if reading costs little and the machine is noisy; I print it as it is, because clamping it to zero would hide that noise.

The things to pin down are the positions, not the times. The status must be zero only if the grid shows 100000 rows at first paint, if the dataset is on record 99999 after the pages up, and if both walks end on 99999. The times remain printed figures without influence on the status, like the existing goals, because they depend on the machine. A run should also show 5000 pages for each walk, which confirms that the shortened last step is counted once.

@@ -1,7 +1,9 @@
 // A grid over 100 000 rows of the current year's patrol table: the time from
-// opening the dataset to the grid's first paint, the time to scroll from the
-// first row to the last, and the process's memory, beside a plain forward-only
-// QSqlQuery that fetches the same rows (the baseline, same run, same data).
+// opening the dataset to the grid's first paint, the time to jump from the first
+// row to the last, the time to page down the whole table with its rows already
+// read and with its rows read on the way, and the process's memory, beside a
+// plain forward-only QSqlQuery that fetches the same rows (the baseline, same
+// run, same data).
 // Goal: first paint under 300 ms, memory under 100 MB.
 #include "BenchSupport.h"
 #include "PaintWatch.h"
@@ -13,9 +15,14 @@
 #include <QFile>
 #include <QScrollBar>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The rows one page moves by, up or down.
+constexpr int pageRows = 20;
 
 // At one row a minute this many rows span about 69 days from 1 January, so they all fall within
 // the current year.
@@ -87,6 +94,48 @@
         QCoreApplication::processEvents();
 }
 
+// One way down the table, page by page.
+struct PageTimes {
+    std::vector<double> pages; // ms of each page, in the order they were shown
+    double total = 0;
+    double slowest = 0;
+    int slowestRow = 0; // the row the slowest page moved to, counting from zero
+    int endRow = -1;    // the dataset's current row after the last page
+};
+
+// Moves the current row from the first to the last a page at a time, as the operator would with
+// Page Down, and times each move together with its paint. A page that has to wait for rows to be
+// read stands out as the slowest, where a total alone would hide it.
+PageTimes pageDown(Dataset& dataset, QWidget* viewport, PaintWatch& watch) {
+    // The first page is shown before the timing starts, so that every timed page is a move from
+    // one settled view to the next.
+    dataset.first();
+    paint(viewport, watch);
+    PageTimes result;
+    for (int row = 0; row < rowCount - 1;) {
+        // The last step is shorter: from row 99980 it goes to 99999.
+        row = std::min(row + pageRows, rowCount - 1);
+        const double page = timeMs([&] {
+            dataset.setRecNo(row);
+            paint(viewport, watch);
+        });
+        result.pages.push_back(page);
+        result.total += page;
+        if (page > result.slowest) {
+            result.slowest = page;
+            result.slowestRow = row;
+        }
+    }
+    result.endRow = dataset.recNo();
+    return result;
+}
+
+void printPages(const char* what, const PageTimes& times) {
+    std::printf("%s: %.1f ms for %d pages; a page %.2f ms (median), %.2f ms (slowest, to row %d)\n",
+                what, times.total, int(times.pages.size()), median(times.pages), times.slowest,
+                times.slowestRow);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -139,12 +188,22 @@
     const double pagesUp = timeMs([&] {
         // 50 steps of 20 make the thousand rows; waiting for a paint after each keeps Qt from
         // merging several steps into one repaint.
-        for (int page = 0; page < 1000 / 20; ++page) {
-            grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->value() - 20);
+        for (int page = 0; page < 1000 / pageRows; ++page) {
+            grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->value() - pageRows);
             paint(grid.viewport(), watch);
         }
     });
     const double memoryLast = residentMb();
+    // Taken before the pages down, which move the current row themselves.
+    const int lastRecNo = dataset.recNo();
+
+    // Twice down the whole table. The jump to the last row has read every row, so the first way
+    // down only paints; opening the dataset again leaves the rows unread, so the second also reads
+    // them as it reaches them. The difference is what the reading costs.
+    const PageTimes pagesKept = pageDown(dataset, grid.viewport(), watch);
+    dataset.close();
+    dataset.open();
+    const PageTimes pagesRead = pageDown(dataset, grid.viewport(), watch);
 
     std::printf("rows: %d in the table, %d shown by the grid before scrolling, %d fetched by the "
                 "baseline\n",
@@ -158,8 +217,18 @@
     std::printf("memory: %.1f MB before opening, %.1f MB at first paint, %.1f MB with every row "
                 "read (goal < 100 MB)\n",
                 memoryBefore, memoryShown, memoryLast);
-    // Success needs the full row count at first paint and the dataset still on its last record,
-    // 99999 counting from zero, after the scroll bar has moved the view. The time and memory goals
-    // are only printed and do not affect the status.
-    return shownCount == rowCount && dataset.recNo() == rowCount - 1 ? 0 : 1;
-}
+    printPages("page down the table, rows already read", pagesKept);
+    printPages("page down the table, rows read on the way", pagesRead);
+    // Can fall slightly below zero when the reading costs less than the two ways down vary.
+    const double reading = pagesRead.total - pagesKept.total;
+    std::printf("reading on the way down: %.1f ms (ratio to baseline %.2f)\n", reading,
+                reading / baseline);
+    // Success needs the full row count at first paint and the dataset on its last record, 99999
+    // counting from zero, at three moments: after the scroll bar has moved the view, and at the end
+    // of each way down. The times and the memory are only printed and do not affect the status.
+    const int lastRow = rowCount - 1;
+    return shownCount == rowCount && lastRecNo == lastRow && pagesKept.endRow == lastRow &&
+                   pagesRead.endRow == lastRow
+               ? 0
+               : 1;
+}
